The packet parsing checks cover a valid packet cut short, but not a packet whose header is wrong. Add coverage that a bad packet type or block size is refused as soon as the packet header is there, with the limits pinned, so damaged streams are not mistaken for unfinished ones.

The ParsePacket checks at the end of the FindPackets test all use one valid picture packet with 5 payload bytes. They cut it at 19, 24 and 25 bytes and expect SCAN_INCOMPLETE twice and then SCAN_COMPLETE. SCAN_BAD is not expected by any of them. A parser that reported a damaged header as merely unfinished would pass these checks, and the demultiplexer would then probably go on waiting for a payload that never makes sense.

The rules are stated by the shared parser. A packet type must lie in 4097..4101, a block of MAX_BLOCK_SIZE bytes or more is bad, and both are decided once the 20-byte header is present, even if the payload has not arrived. I therefore want to parse exactly the header and nothing after it. If the whole packet were supplied, a parser that looked at the type only after the payload would still pass. A small fixture method next to Deliver fits this, because each case then differs only in its PacketSpec. blockSizeOverride lets a packet claim a large size without building that many bytes.

The good side of each limit matters as much as the bad side. With only the header there, a type of 4101 and 10 payload bytes to come must give SCAN_INCOMPLETE, while 4102 must give SCAN_BAD. In the same way, a stated size of 199999 is still incomplete and 200000 is bad. I also include type 0, type 4096 and a size of 0xFFFFFFFF. The last one would slip under the limit if the size were ever compared as a signed number.

The existing checks stay as they are, since they pin the cut positions and the body pointer of a complete packet. The new cases look only at the returned code. ParsePacket may also write a debug line for a bad packet, but its wording is a separate matter, so I leave it out of these expectations.

@@ -33,6 +33,12 @@
   HRESULT Deliver(const Bytes &group) {
     Extent e{group.data(), group.data() + 48, group.data() + group.size()};
     return demux.DeliverGroup(e);
+  }
+  // Parses a packet of which the 20-byte header has arrived and none of the payload.
+  int ParseHeaderOnly(const PacketSpec &p) {
+    const Bytes bytes = PacketBytes(p);
+    Extent packet;
+    return demux.ParsePacket(bytes.data(), bytes.data() + PacketHeader::kSize, &packet);
   }
 };
 
@@ -559,4 +565,19 @@
   EXPECT_EQ(packet.body, group.data() + 68);
 }
 
+TEST_F(Packetiser, BadPacketIsRefusedFromItsHeaderAlone) {
+  // Ten payload bytes are still to come: a valid type waits for them, any other is bad at once.
+  for (WORD type : {PACKET_AUDIO_FIRST, PACKET_AUDIO_LAST, PACKET_VIDEO_FIRST, PACKET_VIDEO_LAST})
+    EXPECT_EQ(ParseHeaderOnly(MakePacket(type, 10, 1)), SCAN_INCOMPLETE) << type;
+  for (WORD type : {WORD(0), WORD(PACKET_AUDIO_FIRST - 1), WORD(PACKET_VIDEO_LAST + 1)})
+    EXPECT_EQ(ParseHeaderOnly(MakePacket(type, 10, 1)), SCAN_BAD) << type;
+  PacketSpec large = Picture(10, 1);
+  large.blockSizeOverride = MAX_BLOCK_SIZE - 1;
+  EXPECT_EQ(ParseHeaderOnly(large), SCAN_INCOMPLETE);
+  for (DWORD size : {MAX_BLOCK_SIZE, DWORD(0xFFFFFFFF)}) {  // unsigned
+    large.blockSizeOverride = size;
+    EXPECT_EQ(ParseHeaderOnly(large), SCAN_BAD) << size;
+  }
+}
+
 }  // namespace
